The cells of the daily reward window are laid out by unrelated literals. The pitches between cells, the width of the wide cell and the height where it stands are each written by hand, although they follow from the size of a small cell and the gap between cells. Resizing a cell therefore means recalculating several numbers in step. The file also repeats the dark text colour and the button size that the window kit already defines. Derive the layout from a few base values and use the kit's shared ones. The window must look and behave exactly as it does now.

The window shows six small cells in two rows of three, with a wide cell under them for the seventh day. An eighth cell occupies the same place as the seventh. `BuildDaily` computes the small cells' places from `280`, `-330` and `310`, while the size `{260, 290}` stands beside them. The wide cells then get `{820, 290}` and `{0, -950}`, and that offset is written twice. Nothing in the code says that these numbers belong together.

They do belong together. The horizontal pitch of 280 is the cell width of 260 plus a gap of 20, and the vertical pitch of 310 is the cell height of 290 plus the same gap. The wide cell's 820 is two horizontal pitches plus one cell width, so it spans exactly one row of small cells. Its -950 is -330 minus two vertical pitches, which is simply the third row. If someone changes the cell height to 300 today, the rows keep their 310 pitch, the gap shrinks to 10, and the wide cells keep their own height of 290.

I want the base values at the top of the file and the rest derived from them. `WindowKit` already has the right vocabulary: `Row` spreads a count of items around the middle at a pitch, and `Column` steps down from a top by a pitch. I prefer these two to arithmetic of my own in the loop, because `static_cast<float>(column - 1) * 280` is `Row::At` for three items written out by hand. Its `- 1` also silently assumes three columns, whereas `Row` derives the centre from the count.

`Cell` currently takes a name, a parent, a size, an offset and a day, yet the first, third and fourth of these all depend on the day. With the grid defined beside it, `Cell` needs just the panel and the day. I considered keeping the signature and adding a table of places for the callers to read. That would leave the caller responsible for pairing the right size with the right offset, which is the coupling I want to remove.

Day 8 is the case that needs care. It must keep its own object name and its own `item.day`, but share the seventh day's size, offset and `TxtDay07` title. The present code expresses the title part with `day > 7 ? 7 : day` and the place part with a repeated literal. I use one clamped value, `place`, for all of it, and keep the raw `day` for the name and for `item.day`. `std::min` needs `<algorithm>`, so that include comes along.

Day 5 is a good small example. Today its column is 1 and its row is 1, which gives an offset of (0, -640) and a size of 260 by 290. Under the new lines `place` is 5, `kAcross.At(1)` is (1 - 1) * 280 = 0, and `kDown.At(1)` is -330 - 310 = -640, with the same size. For day 8 the present call passes 820 by 290 at (0, -950). The new lines clamp `place` to 7, pick `kWeekSize`, which is 280 * 2 + 260 = 820 wide, set x to 0, and take `kDown.At(2)`, which is -950. All of these values are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The row of the wide cell comes from the same division as the others, and this is right only while the days before it fill whole rows. With four columns, days 5 and 6 would land in the second row and the wide cell would land there too, on top of them. I could compute the wide row separately, but no layout needs that now. A `static_assert` states the assumption and stops the build if somebody changes the column count without thinking about it.

The order in which the cells are made also has to survive. The cells for days 1 to 7 go into `itemsList` in order, `rewardCell7` is the last of those, and the eighth is made afterwards and stays out of the list. One loop up to `kWeekDay` followed by `itemsList.back()` gives the same result. Since the eighth cell is still the last cell added, it should still be drawn over the seventh.

Two smaller duplicates belong to the same cleanup. The local `kInk` has the same four components as `WindowKit::kInk`, which the kit describes as dark text on light rows and cards, so `Ink` can use that one. The claim button's `{420, 140}` equals `kMainButton`. Within `Cell`, the sliced `panel_light` picture is set up twice, once for the card and once for the cover, so a small `Card` helper lets the two share their shape while the cover keeps its own `kCover` tint.

A test should pin down the layout as the player sees it: the eight object names, the size and `localPosition` of each cell, and the title key for days 7 and 8. It should also check that `itemsList` holds seven entries whose last is `rewardCell7`, and that `rewardCell8` has `day` equal to 8 and shares the seventh cell's rectangle. Such checks should hold equally before and after this rewrite, which is the point of it. `BuildMainScene` calls `BuildDaily()` with no arguments, and that signature stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "economy/BoostTime.h"
@@ -22,33 +23,51 @@
 // The boost starts a moment after the claim, while the icons fly; these seconds make up for it.
 constexpr int kFlightSeconds = 2;
 
-const Engine::Color kInk{0.24f, 0.09f, 0.34f, 1};  // dark text on the light cells
+// The grid of the cells: the days before the week's last stand kColumns to a row, and the last has the row under
+// them to itself. A day after the week takes the last one's place.
+constexpr int kWeekDay = 7;
+constexpr int kColumns = 3;
+static_assert((kWeekDay - 1) % kColumns == 0, "the days before the week's last fill whole rows");
+constexpr float kCellGap = 20;
+constexpr Engine::Vec2 kCellSize{260, 290};
+constexpr W::Row kAcross{kColumns, kCellSize.x + kCellGap};
+constexpr W::Column kDown{-330, kCellSize.y + kCellGap};
+constexpr Engine::Vec2 kWeekSize{kAcross.pitch * (kColumns - 1) + kCellSize.x, kCellSize.y};  // as wide as a row
+
 const Engine::Color kCover{0.16f, 0.06f, 0.26f, 0.6f};
 
 Engine::Text& Ink(Engine::Text& text) {
-    text.color = kInk;
+    text.color = W::kInk;
     text.outline = {0, 0, 0, 0};
     return text;
 }
 
-// One day's cell: its day, the boost icon, the amount, and the cover and mark of a claimed day.
-DailyRewardItem& Cell(const std::string& name, Engine::GameObject& parent, Engine::Vec2 size, Engine::Vec2 offset,
-                      int day) {
-    Engine::GameObject& cell = Ui(name, parent, size, {0.5f, 1}, offset);
+// The light card a cell is drawn on; the cover of a claimed day has the same shape.
+Engine::Image& Card(Engine::GameObject& object) {
+    Engine::Image& card = UiImage(object, "panel_light");
+    card.type = Engine::Image::Type::Sliced;
+    return card;
+}
+
+// One day's cell, in its place on the grid: its day, the boost icon, the amount, and the cover and mark of a
+// claimed day.
+DailyRewardItem& Cell(Engine::GameObject& panel, int day) {
+    const int place = std::min(day, kWeekDay);
+    const Engine::Vec2 size = place == kWeekDay ? kWeekSize : kCellSize;
+    const float x = place == kWeekDay ? 0 : kAcross.At((place - 1) % kColumns);
+    const float y = kDown.At((place - 1) / kColumns);
+    Engine::GameObject& cell = Ui("Day" + std::to_string(day), panel, size, {0.5f, 1}, {x, y});
     auto& item = cell.AddComponent<DailyRewardItem>();
-    item.cardImg = &UiImage(cell, "panel_light");
-    item.cardImg->type = Engine::Image::Type::Sliced;
+    item.cardImg = &Card(cell);
     item.todayColor = {1, 0.84f, 0.42f, 1};  // gold, as the picker's current language
     item.day = day;
-    const std::string dayKey = "TxtDay0" + std::to_string(day > 7 ? 7 : day);
+    const std::string dayKey = "TxtDay0" + std::to_string(place);
     Ink(W::KeyLabel(dayKey, cell, {size.x - 20, 60}, {0.5f, 1}, {0, -40}, 40));
     UiImage(Ui("Speed", cell, {120, 120}, {0.5f, 0.5f}, {0, 5}), "icon_speed");
     item.rewardTxt = &Ink(UiText(Ui("Amount", cell, {size.x - 20, 60}, {0.5f, 0}, {0, 42}), 44));
     item.rewardTxt->bold = true;
     item.coverImg = &Ui("Cover", cell, size);
-    Engine::Image& cover = UiImage(*item.coverImg, "panel_light");
-    cover.type = Engine::Image::Type::Sliced;
-    cover.color = kCover;
+    Card(*item.coverImg).color = kCover;
     item.getedImg = &Ui("Got", cell, {130, 130});
     UiImage(*item.getedImg, "icon_check");
     return item;
@@ -74,19 +93,12 @@
     };
 
     Engine::GameObject& panel = window.panel;
-    constexpr Engine::Vec2 kCellSize{260, 290};
-    for (int day = 1; day <= 6; ++day) {
-        const int column = (day - 1) % 3;
-        const int row = (day - 1) / 3;
-        const Engine::Vec2 at{static_cast<float>(column - 1) * 280, -330 - static_cast<float>(row) * 310};
-        daily.itemsList.push_back(&Cell("Day" + std::to_string(day), panel, kCellSize, at, day));
-    }
-    constexpr Engine::Vec2 kWeekSize{820, 290};
-    daily.rewardCell7 = &Cell("Day7", panel, kWeekSize, {0, -950}, 7);
-    daily.itemsList.push_back(daily.rewardCell7);
-    daily.rewardCell8 = &Cell("Day8", panel, kWeekSize, {0, -950}, 8);
+    for (int day = 1; day <= kWeekDay; ++day) daily.itemsList.push_back(&Cell(panel, day));
+    daily.rewardCell7 = daily.itemsList.back();
+    // Made last and kept out of the list: it stands in the seventh cell's place.
+    daily.rewardCell8 = &Cell(panel, kWeekDay + 1);
 
-    Engine::GameObject& claim = W::PictureButton("ClaimBtn", panel, {420, 140}, {0.5f, 0}, {0, 110}, "btn_green",
+    Engine::GameObject& claim = W::PictureButton("ClaimBtn", panel, W::kMainButton, {0.5f, 0}, {0, 110}, "btn_green",
                                                  LUSTRA_HANDLER(DailyRewardManager, daily, BtnReward));
     W::KeyLabel("BtnReceive", claim, {380, 100}, {0.5f, 0.5f}, {0, 6}, 54);
     claim.AddComponent<ZoomAnime>();
